When no range table is installed, recalculating service cover empties the cover set of every service, even if its buildings are still registered. The city then looks as if it had no police, fire, hospital, park, transport or school cover, although nothing about the buildings has changed. If a service has registered buildings but there is no table to measure them with, its existing cover should stay as it is. The primary, middle and shared school sets should be kept or replaced together. A service with no registered buildings should still end up with an empty set, and results with a table should not change.

The fault comes from two steps that are each reasonable alone. CoverService calls set.clear() on the city's own set first, and only then asks Cover to fill it. Cover skips an id when ranges.Table() is null, using the same continue that it uses for an id the table does not hold. With no table, every id is skipped, so the set that was just cleared stays empty.

The guard in Cover therefore merges two different situations. An id that the table does not hold is a damaged registry entry, and treating it as covering nothing is sensible because the other buildings can still be measured. A missing table says nothing about any building. The cover is unknown in that case, but the code records it as empty, and the caller has no way to tell the difference.

CalSchoolAffectRange has the same weakness three times over. It clears primary, middle and both before it looks at a single school, so a missing table loses all three sets. InitCoverRange runs every calculation, and the startup code calls it with the city and the ranges service, so one pass without a table would wipe whatever cover the city arrived with. That cover probably comes from a save.

Take a city with one Police building registered at tile 7 and a PoliceCoverRange of 6, 7, 8, while no table is installed. At present the set is cleared, tile 7 is skipped, and the result is an empty set. With the change, Cover reports that tile 7 cannot be measured, CoverService returns before it touches the city, and the set is still 6, 7, 8.

I want Cover to return a bool that is false only when it meets a registered id and there is no table. The Holds check keeps its continue, so damaged entries behave as they do now. CoverService then fills a local OrderedSet and moves it into the city's set once every building has been processed. The local set starts empty, so it still drops tiles that were covered only by a building that is no longer registered, which is what the clear was for.

The simpler alternative is to return early from each calculation whenever ranges.Table() is null. I decide against it because it would also keep cover for a service that has no registered building left. That answer is known without any table: nothing is covered. Since Cover checks for the table inside its loop over the registered ids, an empty list never reaches the check. Cover returns true, and the set becomes empty just as it does today.

The school sets need one more decision. If only the middle schools have registered tiles and there is no table, the primary set could in principle be worked out as empty while the middle set could not. Replacing just one of them would leave the shared set out of step with its sources, so I return before assigning any of the three. With primary 3, 4, 5, middle 4, 5, 6, shared 4, 5 and a registered middle school, the present code leaves three empty sets without a table, while the new code leaves all three as they were. When everything can be measured, the three assignments follow each other at the end, and the move assignment of OrderedSet is noexcept, so they cannot stop halfway.

Keeping the old set has a cost. If one of two police buildings is removed while no table is installed, the tiles of the removed building stay covered until a calculation runs with a table. I accept that, because slightly outdated cover is much closer to the truth than none, and the next calculation that has a table corrects it. The other cost is that a new vector grows on each calculation instead of reusing the capacity that clear() leaves behind, which should be minor for sets of tile ids.

With a table installed, the results must stay identical, including their order, because OrderedSet compares and iterates in insertion order. The buildings are visited in the same sequence, the ring counts are chosen the same way, and the shared set still follows the order of the primary set. The comments do need attention: several of them say that the target is cleared first or that no earlier content can be relied on, and both statements would be misleading afterwards.

A test should use an EffectRangeIDData with no table and a city with known sets. It should check that a registered building leaves its service's set unchanged, that a service without registered buildings is emptied, and that one registered middle school leaves all three school sets unchanged. With a table, it should check that a stale tile disappears once its building is no longer registered, and that an id outside the table is skipped while a valid id beside it still covers its tiles.

@@ -1,42 +1,53 @@
 /*
  * Rebuilds the city's service cover sets from the registered buildings and the map's range tables.
- * Each calculation clears its target and fills it again building by building, so nothing is
- * subtracted when a building goes away. The school calculation handles three sets at once, because
- * the third is derived from the other two. No calculation reads the set of another service, so
- * each can run alone.
+ * Each calculation fills a new set building by building and then puts it in the place of the old
+ * one, so nothing is subtracted when a building goes away. Where buildings are registered but no
+ * range table is installed, their cover is unknown and the old set stays. The school calculation
+ * handles three sets at once, because the third is derived from the other two. No calculation
+ * reads the set of another service, so each can run alone.
  */
 #include "map/cover_range_tool.h"
 
 #include <span>
+#include <utility>
 
 namespace veltrane::map {
 namespace {
 
 // Adds the tiles within `rings` of every registered tile of the building. An id that the rings
-// do not hold (a registry damaged in a save) covers nothing.
-void Cover(state::OrderedSet<int32_t>& set, const state::GameData& city, std::string_view building, int32_t rings,
+// do not hold (a registry damaged in a save) covers nothing. False when a tile is registered but
+// no range table is installed: its cover is then unknown, which is not the same as nothing.
+bool Cover(state::OrderedSet<int32_t>& set, const state::GameData& city, std::string_view building, int32_t rings,
            const EffectRangeIDData& ranges) {
+    const RangeTable* table = ranges.Table();
     for (const int32_t id : city.GetBlockTypeRecordList(building)) {
+        // Tested inside the loop, so that a building type with no registered tile needs no table.
+        if (table == nullptr) return false;
         // Asked first because ReturnGivenIDRangeID throws for an id or ring count that the table
         // does not hold, and one damaged entry would then stop the whole recalculation.
-        if (!ranges.Table() || !ranges.Table()->Holds(id, rings)) continue;
+        if (!table->Holds(id, rings)) continue;
         // Overlapping buildings insert the same tile more than once; the set keeps it once, so
         // cover says whether a tile is served, not by how many buildings.
         for (const int32_t covered : ranges.ReturnGivenIDRangeID(id, rings)) set.insert(covered);
     }
+    return true;
 }
 
 void CoverService(state::Set<int32_t>& cover, std::span<const std::string_view> buildings, const state::GameData& city,
                   const EffectRangeIDData& ranges) {
-    state::OrderedSet<int32_t>& set = *cover;
-    // Without this, tiles covered only by a building no longer registered would stay covered.
-    set.clear();
-    for (const std::string_view building : buildings) Cover(set, city, building, CoverRangeTool::CommonServiceRangeValue_5, ranges);
+    // Filled apart from the city's set, which keeps its cover when the new one cannot be worked
+    // out. It starts empty, so tiles covered only by a building no longer registered drop out.
+    state::OrderedSet<int32_t> set;
+    for (const std::string_view building : buildings) {
+        if (!Cover(set, city, building, CoverRangeTool::CommonServiceRangeValue_5, ranges)) return;
+    }
+    *cover = std::move(set);
 }
 
 }  // namespace
 
-// Suits a full rebuild, where no earlier content of the sets can be relied on.
+// Suits a full rebuild: earlier content stays only for a service that has registered buildings
+// but no range table to measure them with.
 void CoverRangeTool::InitCoverRange(state::GameData& city, const EffectRangeIDData& ranges) {
     CalPoliceCoverRange(city, ranges);
     CalFireStationCoverRange(city, ranges);
@@ -67,34 +78,36 @@
 }
 
 void CoverRangeTool::CalSchoolAffectRange(state::GameData& city, const EffectRangeIDData& ranges) {
-    state::OrderedSet<int32_t>& primary = *city.PrimaryCoverTileID;
-    state::OrderedSet<int32_t>& middle = *city.MiddleCoverTileID;
-    state::OrderedSet<int32_t>& both = *city.PrimaryMiddleCoverTileID;
-    primary.clear();
-    middle.clear();
-    // The shared set is cleared along with its sources, or a tile that lost one of its schools
-    // would remain in it.
-    both.clear();
+    state::OrderedSet<int32_t> primary;
+    state::OrderedSet<int32_t> middle;
+    state::OrderedSet<int32_t> both;
+    // A return from either loop leaves all three of the city's sets alone. Replacing one source
+    // without the other would put the shared set out of step with them.
     for (const std::string_view school : PrimarySchoolBuildingName) {
         // The school's name picks the radius: "PrimarySchool" reaches 4 rings, "BigPrimarySchool"
         // and "HugePrimarySchool" reach 5.
-        Cover(primary, city, school, school == "PrimarySchool" ? CommonServiceRangeValue_4 : CommonServiceRangeValue_5, ranges);
+        const int32_t rings = school == "PrimarySchool" ? CommonServiceRangeValue_4 : CommonServiceRangeValue_5;
+        if (!Cover(primary, city, school, rings, ranges)) return;
     }
     for (const std::string_view school : MiddleSchoolBuildingName) {
-        Cover(middle, city, school, school == "MiddleSchool" ? CommonServiceRangeValue_4 : CommonServiceRangeValue_5, ranges);
+        const int32_t rings = school == "MiddleSchool" ? CommonServiceRangeValue_4 : CommonServiceRangeValue_5;
+        if (!Cover(middle, city, school, rings, ranges)) return;
     }
     // Runs after both sets are complete. With primary 3, 4, 5 and middle 4, 5, 6 the shared set
     // becomes 4, 5.
     for (const int32_t id : primary) {
         if (middle.contains(id)) both.insert(id);
     }
+    *city.PrimaryCoverTileID = std::move(primary);
+    *city.MiddleCoverTileID = std::move(middle);
+    *city.PrimaryMiddleCoverTileID = std::move(both);
 }
 
 void CoverRangeTool::Recalculate(state::GameData& city, state::CoverKind kind, const EffectRangeIDData& ranges) {
     switch (kind) {
         case state::CoverKind::Transport: CalTransportCoverRange(city, ranges); break;
-        // A change to either kind of school rebuilds all three school sets, which keeps the shared
-        // one in step.
+        // A change to either kind of school replaces all three school sets or none of them, which
+        // keeps the shared one in step.
         case state::CoverKind::School: CalSchoolAffectRange(city, ranges); break;
         case state::CoverKind::Police: CalPoliceCoverRange(city, ranges); break;
         case state::CoverKind::FireStation: CalFireStationCoverRange(city, ranges); break;
